Listening on one of this computer's own IPv6 link-local addresses (fe80::/10) always fails. The only explanation is the system's "Invalid argument" for bind, although the address is valid and local. A link-local address that the computer does not have ends in the same general failure, instead of being reported as not local.

A link-local address that one interface carries should be listened on like any other address, and one that no interface carries should be reported as not local. If several interfaces share the address, refuse it with an error that names them. Other addresses must behave as today.

OpenListenerAt takes the socket address it is given and passes it unchanged to BindAndListen. For an IPv4 address, a global IPv6 address or the wildcard that is enough. For an IPv6 link-local address it is not, because every interface has its own fe80::/10 network, and Linux refuses to bind such an address unless sin6_scope_id names the interface. The refusal is EINVAL, and it comes before the kernel checks whether the address belongs to this computer.

The missing interface cannot come from the caller. IpAddress holds sixteen bytes and no zone, and ParseIpAddress accepts IPv6 text only without a zone. ToSocketAddress therefore has nothing to put into sin6_scope_id, which is probably left at zero. So the adapter has to find the interface itself, or no link-local address can ever be served.

The failure is also misreported. BindAndListen recognises EADDRINUSE and EADDRNOTAVAIL, and everything else goes through Logged and comes back as ListenResult::Failed. Take fe80::1c2, carried by eth0 with interface index 2, on port 8080. Today bind answers EINVAL, the log says "bind: Invalid argument", and the result is Failed. An address such as fe80::dead that no interface has gives exactly the same line and the same result, although NotLocal exists for that case.

I resolve the interface from the address before the socket is opened. getifaddrs lists every address of every interface, and for link-local ones the C library stores the interface index in sin6_scope_id, so one walk over the list gives me the value that bind needs. With it, fe80::1c2 gets scope 2, bind has what it requires, and the result is Listening if the port is free. For fe80::dead the walk finds nothing, and the function returns NotLocal without logging, just as it does for a global address that the computer lacks.

A smaller alternative is to map EINVAL from bind to NotLocal. That would tell the user that an address of this very machine is not local, and the server still could not listen on it. Another alternative is to let callers pass a zone, but that needs a new field in IpAddress and new parsing on both platforms. It may be worth having one day, but the usual case of one interface per address needs no question to the user.

The awkward case is an address that several interfaces share. Link-local addresses are often derived from the hardware address, so a bridge and its port can end up with the same one. Picking the first match could bind to the bridge's port, and the server would then report that it listens while clients arrive through the bridge and are never served. A silent wrong choice is worse than today's failure, so I return Failed in that case.

That refusal needs its own message, because no system call has failed and there is no errno to explain it. I use LogError with the address text and the names of the interfaces, for instance "eth0, br0", so that the user can see which of them collide. For this the walk has to visit the whole list instead of stopping at the first match. The small Carriers struct therefore keeps a count and the collected names beside the index.

getifaddrs can itself fail, for lack of memory or descriptors for example. That goes through Logged like the other system calls here and ends in Failed. An entry in the list may have a null ifa_addr, so the walk checks the pointer before it reads the family. Since the names are built with std::string, which may throw, the list is held by a unique_ptr with a small deleter, and it is freed on every way out.

Only addresses that need an interface take the new path. LacksInterface is false for any family but AF_INET6, for addresses outside fe80::/10, and for an address that already has a scope. The wildcard and ::1 are therefore bound exactly as now, without a call to getifaddrs. The parameter of OpenListenerAt is a const reference, so I complete a copy and hand that copy to BindAndListen, while the signature stays as SocketAddress.h declares it.

Doing the lookup before ::socket means that its failures have no descriptor to close. It also keeps the answer sensible on a system without IPv6: the list then holds no IPv6 address and the result is NotLocal, which is what the EAFNOSUPPORT branch returns as well. If the interface disappears between the lookup and bind, bind still fails and its reason is logged as before. I add a short comment beside the EADDRNOTAVAIL check, because the next reader may otherwise wonder why EINVAL is not treated there.

Callers get two different outcomes, and both are within the documented results. A local link-local address can now be Listening, and a foreign one is NotLocal instead of Failed. Whoever handles NotLocal probably tells the user that the address is not one of this computer's, which is correct here. Accepted connections need nothing more, since AcceptClient reads the peer from whatever address the kernel fills in.

A test should pin down that a link-local address which no interface carries gives NotLocal and logs nothing, which can run on any machine. Where the test machine has a link-local address on exactly one interface, opening a listener there with port 0 should give Listening, and a second listener on the same address and the chosen port should give InUse. The shared address needs two interfaces set up on purpose, so that check probably belongs in a network namespace. The expectations there are Failed and a log line that names both interfaces.

@@ -1,12 +1,14 @@
 // Linux adapter of net/Socket.h.
 #include "net/Socket.h"
 
+#include <ifaddrs.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "base/Log.h"
@@ -22,6 +24,44 @@
 
 void SetIntOption(SocketHandle socket, int level, int name, int value) {
   setsockopt(Native(socket), level, name, &value, sizeof value);
+}
+
+// Whether bind() would refuse `address` for want of an interface: each interface has its own
+// fe80::/10 network, and an IpAddress holds no zone that tells them apart.
+bool LacksInterface(const SocketAddress& address) {
+  if (address.Family() != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.Get());
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
+struct FreeAddressList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The interfaces that carry one link-local address: a single one as a rule, but a bridge and
+// its port, for example, may share theirs.
+struct Carriers {
+  int count = 0;
+  uint32_t index = 0;  // of the last one found
+  std::string names;   // of all, separated by commas
+};
+
+// False when the system could not list its addresses.
+bool FindCarriers(const in6_addr& address, Carriers* carriers) {
+  ifaddrs* first = nullptr;
+  if (!Logged(::getifaddrs(&first) == 0, "getifaddrs")) return false;
+  const std::unique_ptr<ifaddrs, FreeAddressList> list(first);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &address)) continue;
+    ++carriers->count;
+    carriers->index = own->sin6_scope_id;  // the interface's index, for link-local addresses
+    if (!carriers->names.empty()) carriers->names += ", ";
+    carriers->names += entry->ifa_name;
+  }
+  return true;
 }
 
 bool ListenOn(int fd) {
@@ -39,6 +79,7 @@
     // A port in use or an address this computer lacks is the caller's to tell; the rest only
     // the system can explain.
     if (errno == EADDRINUSE) return ListenResult::InUse;
+    // (A link-local address comes here with its interface; without one this would be EINVAL.)
     if (errno == EADDRNOTAVAIL) return ListenResult::NotLocal;
     Logged(false, "bind");
     return ListenResult::Failed;
@@ -46,9 +87,36 @@
   return ListenOn(fd) ? ListenResult::Listening : ListenResult::Failed;
 }
 
+// Completes a link-local address with the interface that carries it. False, with the reason in
+// *failure, unless exactly one does.
+bool AddInterface(SocketAddress* address, ListenResult* failure) {
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(address->Get());
+  Carriers carriers;
+  if (!FindCarriers(v6->sin6_addr, &carriers)) {
+    *failure = ListenResult::Failed;
+    return false;
+  }
+  if (carriers.count == 0) {
+    *failure = ListenResult::NotLocal;
+    return false;
+  }
+  if (carriers.count > 1) {
+    // A guess could pick a bridge's port, which would listen but never see a client.
+    LogError("cannot listen on " + IpAddressText(AddressOf(*address)) +
+             ": several interfaces have this address (" + carriers.names + ")");
+    *failure = ListenResult::Failed;
+    return false;
+  }
+  v6->sin6_scope_id = carriers.index;
+  return true;
+}
+
 }  // namespace
 
 ListenResult OpenListenerAt(const SocketAddress& address, bool dualStack, SocketHandle* listener) {
+  SocketAddress local = address;
+  ListenResult failure = ListenResult::Failed;
+  if (LacksInterface(local) && !AddInterface(&local, &failure)) return failure;
   const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (errno == EAFNOSUPPORT) return ListenResult::NotLocal;  // IPv4 alone serves then
@@ -58,7 +126,7 @@
   if (address.Family() == AF_INET6) {
     SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? 0 : 1);
   }
-  const ListenResult result = BindAndListen(fd, address.Get(), address.length);
+  const ListenResult result = BindAndListen(fd, local.Get(), local.length);
   if (result != ListenResult::Listening) {
     ::close(fd);
     return result;
